The viewer command tests check individual rows but leave the command table itself loosely covered. If two commands with the same enabling rule had their names swapped, the enabled-state checks would still pass. Positions outside the hand-written rows are untested, and each key row tries only its own modifiers. Please extend the tests so that each command's identity, name and page key are shown to agree, enabled states are checked at each page and document position in short documents and lists, and Shift, Ctrl, Alt or keypad modifiers are shown not to change a key's command. Existing checks must stay.

The loop in enabled() asks commandNamed for each key in kToolbar, dereferences the result, and compares commandEnabled with the row's expected list. That tests the enabling rule, but it says little about which command came back. The lookup and the rule are exercised together, so a mistake in the lookup goes unnoticed whenever both commands involved have the same rule.

ZoomIn and ZoomOut show the problem. Both names are in kImage, so every row expects the same answer for both. Suppose commandNamed returned Command::ZoomOut for "ZoomIn" and Command::ZoomIn for "ZoomOut". With an image shown, both commands are enabled, and enabled.contains(key) is true for both names, so the present loop passes. The toolbar order is also unchecked there, because the loop gives the same verdict for any order of kToolbar.

The program does promise more than this. The Command enumerators are declared in toolbar order, each CommandEntry carries its own command, and the entry at a command's position belongs to that command. I want a test named table() that walks kToolbar by index, turns the index into a Command, and requires the entry's command, the entry's key and the result of commandNamed to agree. With the swapped lookup, index 0 gives Command::ZoomIn and the key "ZoomIn", while commandNamed returns Command::ZoomOut, so the check fails and names the key.

That walk is complete only if kToolbar has one string for each enumerator. I therefore compare its size with the value of Command::Exit plus one before the loop, since Exit is the last enumerator. A command inserted before Exit without a matching string then fails at once, instead of being skipped. The comment above kToolbar has to say that the order now matters, because until now it describes only a set of names that must resolve.

There is a commands() function that returns the whole table as a span, and iterating over it looks like the obvious route. However, it lacks the WO_INTERNAL marker that commandEntry, commandNamed, commandEnabled and commandOfKey carry, so a separate test executable probably cannot link to it. Going through commandEntry with an index avoids that question and needs no change outside the tests.

The second gap is position. The rows of enabled_data are chosen by hand, which keeps them readable, but a wrong boundary can hide between them. Writing a row for each combination would bury the interesting ones. I prefer to state the rule once in expectedKeys() and run it over generated states. An image adds kImage, and then either Select or the pair ZoomSize and Init. A page above 1 adds First and Previous, and a page below pageCount adds Next and Last. PreFile and NextFile follow the document position in the same way, whether or not an image is shown.

A computed expectation carries its own risk, because an error in the helper could match an error in the program. For that reason enabled() also compares expectedKeys(state) with the row's hand-written list for each key. The rows remain the authority, and the rule is trusted at other positions only because it reproduces them. The existing comparison against commandEnabled stays exactly as it is.

A length of 3 is enough for both pages and documents, since it is the shortest length with a position that has neighbours on both sides. Lengths 1 to 3 give six positions for documents and six for pages. For each document position there are six states with an image and one without, and selection mode doubles that, which makes 84 states in total. For page 2 of 3 in document 3 of 3, outside selection mode, the rule gives kAlways, kImage, Select, all four page keys and PreFile, but not NextFile. Each of the 19 commands is compared with that list.

For states without an image I use page 1 and a page count of 0 instead of inventing a page range for something that has no pages. I also leave out document position 0, which the program uses for a place before the first document. What PreFile and NextFile should do there is probably obvious, but the rule rests on positions that count from 1, and I do not want to settle that case by guessing. Since many states share one test function, the failure message has to give the command and all six state values, or a failure would be hard to place.

The third gap is in keys(), which looks up only the row's own key combination. The program states that modifiers do not matter, because "+" often needs Shift and the keypad adds its own modifier. After the existing QTEST comparison I therefore repeat the lookup with Shift, Control, Alt and the keypad modifier added in turn, and require the same optional result. For Qt::Key_PageUp, the present lines check one lookup that must give Previous. The new lines also check Alt with PageUp, and they apply equally to unmapped keys, where the result must stay empty. If a row already has the added modifier, the lookup is simply repeated, which does no harm.

Page keys deserve a check in both directions. In keys(), a command that was found must have the pressed key as its pageKey. In table(), any entry whose pageKey is not Qt::Key_unknown must be what commandOfKey returns for it, so two commands claiming the same key would fail. I skip Qt::Key_unknown because it marks the absence of a key. table() also asks for "Zoom", which begins several names but is not one itself, and expects no command.

I considered a recording ViewerActions to test what each run function does. The interface makes that possible, but the exact calls, such as the step passed to zoomBy or whether refresh follows another action, are not something I can derive from the declarations, so expectations there would be guesses. These checks cover the table, the enabling rule and the key lookup, and they need nothing from the program beyond functions that the tests already call.

@@ -4,18 +4,22 @@
  * row's expected list: a key on the list must be enabled and any other must be disabled. The
  * expected lists are built from kAlways and kImage plus the navigation keys each position allows.
  * keys() maps a key combination to a command and compares that command's key string with the row's
- * name, where an empty name means no command.
+ * name, where an empty name means no command. It then repeats the lookup with further modifiers,
+ * which must not change the result. enabledAtEveryPosition() checks the same commands as enabled()
+ * against expectedKeys() in every state that everyPosition() lists. table() checks that each
+ * Command, its entry, its name in kToolbar and its page key agree.
  */
 #include "ui/viewer/ViewerCommands.h"
 
 #include <QTest>
 
+using wo::ui::Command;
 using wo::ui::ViewerState;
 
 namespace {
 
-// Every key that enabled() checks. Each must name a command, because enabled() dereferences what
-// commandNamed returns without testing it.
+// The key of every command, in the order of Command; table() checks both. Each must name a command,
+// because enabled() dereferences what commandNamed returns without testing it.
 const QStringList kToolbar{"ZoomIn", "ZoomOut",    "OwnFit",      "FitShow", "FitWidth", "Select", "ZoomSize",
                            "Init",   "RotateLeft", "RotateRight", "First",   "Previous", "Next",   "Last",
                            "Print",  "PreFile",    "NextFile",    "ShowLV",  "Exit"};
@@ -23,6 +27,59 @@
 const QStringList kAlways{"Print", "ShowLV", "Exit"};
 // Expected whenever an image is shown, in selection mode as well.
 const QStringList kImage{"ZoomIn", "ZoomOut", "OwnFit", "FitShow", "FitWidth", "RotateLeft", "RotateRight"};
+
+// Added in turn to each row's own modifiers by keys().
+const QList<Qt::KeyboardModifier> kModifiers{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                             Qt::KeypadModifier};
+
+// The most pages and documents in everyPosition(). Three is the shortest length with a position
+// that has neighbours on both sides.
+constexpr int kLongest = 3;
+
+// The keys enabled in the state, by rule. enabled() holds the rule against its rows.
+QStringList expectedKeys(const ViewerState& state) {
+    QStringList keys = kAlways;
+    if (state.imageShown) {
+        keys += kImage;
+        keys += state.selecting ? QStringList{"ZoomSize", "Init"} : QStringList{"Select"};
+        if (state.page > 1)
+            keys += QStringList{"First", "Previous"};
+        if (state.page < state.pageCount)
+            keys += QStringList{"Next", "Last"};
+    }
+    if (state.document > 1)
+        keys << "PreFile";
+    if (state.document < state.documentCount)
+        keys << "NextFile";
+    return keys;
+}
+
+// Every page and document position up to kLongest, in and out of selection mode, and each document
+// position without an image, where there are no pages.
+QList<ViewerState> everyPosition() {
+    QList<ViewerState> states;
+    for (const bool selecting : {false, true})
+        for (int documents = 1; documents <= kLongest; ++documents)
+            for (int document = 1; document <= documents; ++document) {
+                states << ViewerState{false, selecting, 1, 0, document, documents};
+                for (int pages = 1; pages <= kLongest; ++pages)
+                    for (int page = 1; page <= pages; ++page)
+                        states << ViewerState{true, selecting, page, pages, document, documents};
+            }
+    return states;
+}
+
+// The failure message for a command in a state.
+QString describe(const QString& key, const ViewerState& state) {
+    return QString("%1: image %2, selecting %3, page %4 of %5, document %6 of %7")
+        .arg(key)
+        .arg(int(state.imageShown))
+        .arg(int(state.selecting))
+        .arg(state.page)
+        .arg(state.pageCount)
+        .arg(state.document)
+        .arg(state.documentCount);
+}
 
 } // namespace
 
@@ -80,11 +137,25 @@
         // The values are given in ViewerState's member order: image, selecting, page, pages,
         // document, documents.
         const ViewerState state{image, selecting, page, pages, document, documents};
-        for (const QString& key : kToolbar)
+        const QStringList byRule = expectedKeys(state);
+        for (const QString& key : kToolbar) {
             QVERIFY2(wo::ui::commandEnabled(*wo::ui::commandNamed(key), state) == enabled.contains(key),
                      qPrintable(key));
+            // The rule must agree with the row before enabledAtEveryPosition() can rely on it.
+            QVERIFY2(byRule.contains(key) == enabled.contains(key), qPrintable(key));
+        }
         // An unknown name yields an empty result rather than a command.
         QVERIFY(!wo::ui::commandNamed(u"Nothing"));
+    }
+
+    void enabledAtEveryPosition() {
+        const QList<ViewerState> states = everyPosition();
+        for (const ViewerState& state : states) {
+            const QStringList expected = expectedKeys(state);
+            for (const QString& key : kToolbar)
+                QVERIFY2(wo::ui::commandEnabled(*wo::ui::commandNamed(key), state) == expected.contains(key),
+                         qPrintable(describe(key, state)));
+        }
     }
 
     void keys_data() {
@@ -118,6 +189,32 @@
             wo::ui::commandOfKey(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
         // An unmapped key compares an empty string, which is what the no-command rows hold.
         QTEST(command ? wo::ui::commandEntry(*command).key.toString() : QString(), "command");
+        if (command)
+            QCOMPARE(wo::ui::commandEntry(*command).pageKey, Qt::Key(key));
+        // A further modifier changes nothing, for mapped and unmapped keys alike.
+        for (const Qt::KeyboardModifier added : kModifiers) {
+            const QKeyCombination combination(Qt::KeyboardModifiers(modifiers) | added, Qt::Key(key));
+            QVERIFY2(wo::ui::commandOfKey(combination) == command,
+                     qPrintable(QString::number(int(added), 16)));
+        }
+    }
+
+    void table() {
+        // Exit is the last command, so kToolbar leaves none out.
+        QCOMPARE(kToolbar.size(), qsizetype(Command::Exit) + 1);
+        for (qsizetype i = 0; i < kToolbar.size(); ++i) {
+            const QString& key = kToolbar[i];
+            const Command command = Command(i);
+            const wo::ui::CommandEntry& entry = wo::ui::commandEntry(command);
+            QVERIFY2(entry.command == command, qPrintable(key));
+            QCOMPARE(entry.key.toString(), key);
+            QVERIFY2(wo::ui::commandNamed(key) == command, qPrintable(key));
+            // Key_unknown stands for no page key.
+            if (entry.pageKey != Qt::Key_unknown)
+                QVERIFY2(wo::ui::commandOfKey(QKeyCombination(entry.pageKey)) == command, qPrintable(key));
+        }
+        // The beginning of a name is not a name.
+        QVERIFY(!wo::ui::commandNamed(u"Zoom"));
     }
 };
 
